When the main window closes with a changed playlist and the save fails, the only answers offered are "Cancel" and "Quit Without Saving". Someone who can remove the cause at once, such as a full disk, has to cancel and then quit a second time. Please offer "Try Again" as a third answer, which saves the playlist once more. If that save works, the window closes as after any good save. If it fails, the same question comes back. "Cancel" must stay the default and Escape answer, and the two present answers must keep their meaning.

When the window is asked to close with unsaved changes, `Event_CancelClose` calls `general::savePlaylist()` once. On success it clears `general::boolDirty`, calls `playlistStorage::settleJournal(false)` and lets the close go on. On failure it shows a box with two buttons, and neither of them leads back to the save. "Cancel" returns true, which keeps the window open, and "Quit Without Saving" clears the dirty flag and returns false, which gives up the edits.

A failed save often has a cause outside the program, such as a full disk or a folder that is briefly not writable. The user can probably fix that while the box is still up. Today the way back is to cancel, return to the window and start the quit again. Nothing is lost that way, but the box offers no hint of it, and the button that does finish the quit is the one that drops the edits. A third answer closes that gap at the moment when the user needs it.

The single `if` around the save therefore becomes a loop that runs while `general::savePlaylist()` returns false. Inside it, "Try Again" goes back to the condition, and the other two answers return as they do now. The success steps move below the loop. A save that works on the third attempt then clears the dirty flag and settles the journal exactly as one that works on the first. Writing a second save call after the box would be shorter, but a second failure would then need its own handling, and the success steps would stand there twice.

I put the question itself into a small helper beside `libraryReadable`, with named constants for its three buttons. The loop then reads as a decision about the answer, without the captions and the box's arguments in the middle. The helper takes the parent widget and returns the index of the chosen button. It needs nothing from the class, so no declaration changes.

The order of the buttons matters. "Cancel" stays at index 0 and "Quit Without Saving" at index 1, and "Try Again" is appended at index 2. Any code or test that answers this box by index keeps its result. Cancel is still passed as both the default and the cancel button, so Return and Escape keep the edits. I considered making "Try Again" the default, but a user who holds Return would then run the save over and over, while Cancel changes nothing. An answer that is neither "Try Again" nor "Quit Without Saving" still keeps the window open.

Take a save that fails once and then succeeds. Under the present code the box appears, and answering 0 returns true with `general::boolDirty` still set. An answer of 2 does not exist as a button, and it would also return true, because it differs from `kQuit`. Under the new code, answering 2 runs the save again. It returns true this time, so the loop ends, the dirty flag becomes false, the journal is settled and the function returns false. If the save fails twice and the answers are 2 and then 1, the box appears twice and the function returns false without settling the journal, as quitting unsaved does today.

There is no limit on the number of attempts, because each one needs a deliberate click. `general::clearSearch()` runs once, before the loop. The box is given the window as its parent, so it probably blocks the search field while it is up, and no new search can start between two attempts. A second close requested while this function runs does nothing while the event loop lives, since the window base class leaves the decision to the close in hand. A repeated question therefore cannot be entered twice.

Tests should pin down four cases: failure then success with answer 2, where the window closes and the playlist is clean; two failures with answers 2 and 0, where it stays open and dirty; and a single failure with answer 0 and with answer 1, which must behave as before. It is also worth checking that the default and cancel indexes are both 0. The comment above the function names only two choices, so it has to mention the third.

@@ -38,6 +38,21 @@
   return library.IsValid() && library.IsFolder() && library.IsReadable();
 }
 
+// The buttons of the question a failed save asks as the window closes.
+constexpr int kCancelClose = 0;
+constexpr int kQuitUnsaved = 1;
+constexpr int kTryAgain = 2;
+
+// Asks it over `parent` and gives the button chosen. Cancel is the default and the
+// safe answer: Return, Escape and the box's close button all keep the edits.
+int askUnsaved(QWidget* parent) {
+  return fw::MessageBox(
+      QString(), QStringLiteral("The playlist could not be saved. Quit without saving it?"),
+      {QStringLiteral("Cancel"), QStringLiteral("Quit Without Saving"),
+       QStringLiteral("Try Again")},
+      parent, kCancelClose, kCancelClose);
+}
+
 }  // namespace
 
 frmNewMain::frmNewMain() {
@@ -339,8 +354,8 @@
 
 // A dirty playlist is saved before the window may close. When the save fails
 // the edits would be lost with the quit: the user chooses between keeping the
-// window open (the playlist still dirty, nothing released) and quitting
-// without saving.
+// window open (the playlist still dirty, nothing released), quitting without
+// saving, and trying the save again (asked anew each time it fails).
 bool frmNewMain::Event_CancelClose() {
   // The window closes as the program quits (Quit, the close box): keys and clicks a wait
   // still holds are not carried out during the close.
@@ -352,23 +367,19 @@
     return false;
   }
   general::clearSearch();  // a search lists only some tracks; the save writes the rows
-  if (general::savePlaylist()) {
+  while (!general::savePlaylist()) {
+    const int choice = askUnsaved(widget());
+    if (choice == kTryAgain) {
+      continue;
+    }
+    if (choice != kQuitUnsaved) {
+      return true;  // stays open, the edits kept in memory
+    }
     general::boolDirty = false;
-    playlistStorage::settleJournal(false);
     return false;
   }
-  // Cancel is the default and the safe answer: Return, Escape and the box's
-  // close button all keep the edits.
-  constexpr int kCancel = 0;
-  constexpr int kQuit = 1;
-  const int choice = fw::MessageBox(
-      QString(), QStringLiteral("The playlist could not be saved. Quit without saving it?"),
-      {QStringLiteral("Cancel"), QStringLiteral("Quit Without Saving")}, widget(), kCancel,
-      kCancel);
-  if (choice != kQuit) {
-    return true;  // stays open, the edits kept in memory
-  }
   general::boolDirty = false;
+  playlistStorage::settleJournal(false);
   return false;
 }
 
